The group edit tests can miss the faults they are there to catch. If a plate map, a well or a channel is not found, nothing reports it: the tests carry on with the previous map, or use -1 as an index into a channel table. The checks after a move, a press, a drag or an automatic arrangement also look at a few channels only, so an edit that reaches other channels passes. A failed lookup should fail the test and stay inside the tables, extra channels should show up, and the lookups themselves should be checked on w384, w96f and w96u.

The fixture's helpers drop every failure signal they get. `Use` calls `SetStandardPlateMap` and ignores its result, although that function returns false for an unknown code. `WellOf` passes on whatever `WellOfLabel` returns, which is -1 for something that is not a channel label. The tests then put `ChannelAt(...)` straight into square brackets, and `ChannelAt` returns -1 when the map places no channel at that well and beam.

The last one is the worst. The group tables are `std::array` objects, and their `operator[]` takes an unsigned index, so -1 is undefined behaviour. In practice it probably reads or writes the two bytes in front of the table. A test that should say that a channel is missing may instead compare an unrelated value, or quietly change another global.

The plate plan test shows it well. It frees beam 0 of well 5 with `g[ChannelAt(5, 0)] = -1` and then takes beam 1 with `g[ChannelAt(5, 1)] = 2`, so that the well has a taken beam but no label. Suppose the map had no beam 1. `ChannelAt(5, 1)` would give -1, the 2 would land outside the table, and well 5 would simply be free. The plan would still hold 5 labels, so the test would pass without ever trying the case its comment describes.

With the new lines the same situation goes through `ChannelOf(5, 1)`. That helper records the failure "no channel at well 5, beam 1" and returns `kChannels`, which is 384. The per-channel tables have 385 entries, 0 to 383 for channels and one spare, so the write to slot 384 stays inside the array and touches no channel. The test fails for the right reason and the other globals stay intact.

I considered an `ASSERT_GE` in front of each lookup instead. It would stop the test cleanly, but each expression would then need a local variable and a second line, and the next test someone writes could leave the check out. A fatal assertion cannot go inside a helper that returns a value either, because it needs a void function. `ADD_FAILURE` together with the spare slot keeps the calls short and works inside loops and lambdas.

`std::array::at` would be another way, since it throws on a bad index. The exception would say nothing about the well or the beam, though, and it would end the test at the first miss. It would also leave an unknown plate code unnoticed. I prefer messages that name what was looked up.

`Use` therefore expects `SetStandardPlateMap` to return true and prints the code when it does not. I keep this expectation non-fatal and still build the index, so that the tables agree with whichever map is in place. `WellOf` expects a well of at least 0 and prints the name. `ChannelOf` does not pass a negative well on to `ChannelAt`, so a bad name leads to two clear messages and no odd lookup.

The second weakness is what the tests check after an edit. In the pointer test, the drag over A1..B3 is followed by checks of A1, B3 and C1. Suppose `ReleaseRectangle` ran one column too far and also took A4 and B4. A1 would be 5, B3 would be 5 and C1 would be -1, so all three checks would pass. The same holds for the move of well 200, which the comment says moves nothing, while only slot 0 is looked at.

A count closes that gap cheaply. `TakenChannels` counts the entries from 0 to 383 that hold a group, on the plate or off it. After the drag, on a plate with one beam per well, it has to be 6. The faulty drag with two extra wells gives 8 and fails. Beside the count I check each of the six wells by name, so that a right number of wrong wells does not pass either.

The other expected counts follow from the same facts. Pressing A1 takes 1 channel, a second press leaves it at 1, and freeing B3 after the drag brings 6 down to 5. On w96f the move of A1 takes 2 channels, station 1's table stays at 0, and the move of well 200 leaves 0 once A1 is free again. In the plan test five whole wells and one single beam make 2 * 5 + 1, which is 11. For the automatic arrangement on w96u the count is 96, and 95 when A1's only beam is disabled.

The station check at the end of the arrangement test has the same narrowness. It looks at B1 in the second station's table and nowhere else. I keep that check and add a count of 0 for each of the other three stations, so an arrangement that writes into the third or fourth table, or into another well of the second, is noticed.

Since so much rests on the lookups, they deserve a test of their own. For w384, w96f and w96u it goes through all 384 channels. A channel on the plate has to come back from `ChannelAt` when asked by its own well and beam, and its label has to lead back to its well. A channel off the plate has the label "-". Each well's name also has to lead back to that well, and each well needs a channel at beam 0, because `GroupOf` reads exactly that one.

A loop like this could pass on an empty map, since it would only see channels off the plate. I therefore pin the number of channels on the plate: 384 for w384, 192 for w96f and 96 for w96u. These follow from one, two and one beams per well. I leave w48 out of this test, because I would have to assume how many of its beams lie on wells.

Two details of the helpers need care. `GroupOf` has one overload for a well number and one for a name, and a literal 0 could in principle also convert to a null `const char*`. The exact match on `int` wins, so the call is not ambiguous. A failed lookup may also leave a value in the spare slot, but `TakenChannels` stops before 384, so the count does not mix that slot in.

None of the present checks goes away. The ones I rewrite compare the same channel with the same value, only through a checked index, and the rest are additions. The program's own code does not change. All expected values come from what the functions promise or from the beams per well, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -183,14 +183,67 @@
         g_channel_enabled.fill(-1);
         for (int s = 0; s < kStations; ++s) ClearGroups(StationGroups(s));
     }
+    // An unknown code fails the test, which would otherwise go on with the map used before.
     static void Use(const char* code) {
-        SetStandardPlateMap(code);
+        EXPECT_TRUE(SetStandardPlateMap(code)) << "no plate map for " << code;
         BuildWellBeamIndex();
     }
-    // A well is looked up by the label of its first beam, such as "A1.0".
-    static int WellOf(const char* name) { return WellOfLabel(std::string(name) + ".0"); }
+    // A well is looked up by the label of its first beam, such as "A1.0". A name that is no well
+    // fails the test.
+    static int WellOf(const char* name) {
+        int well = WellOfLabel(std::string(name) + ".0");
+        EXPECT_GE(well, 0) << "no well " << name;
+        return well;
+    }
+    // The channel at (well, beam), always a valid index into the per-channel tables: a place
+    // without a channel fails the test and gives the spare slot, which belongs to no channel.
+    static int ChannelOf(int well, int beam) {
+        int channel = well < 0 ? -1 : ChannelAt(well, beam);
+        if (channel >= 0 && channel < kChannels) return channel;
+        ADD_FAILURE() << "no channel at well " << well << ", beam " << beam;
+        return kChannels;
+    }
+    // The group of a well's first beam.
+    static int GroupOf(const ChannelTable16& groups, int well) { return groups[ChannelOf(well, 0)]; }
+    static int GroupOf(const ChannelTable16& groups, const char* well) { return GroupOf(groups, WellOf(well)); }
+    // How many channels are in a group, on the plate or off it, so that an edit that reaches more
+    // channels than it should is noticed.
+    static int TakenChannels(const ChannelTable16& groups) {
+        int taken = 0;
+        for (int c = 0; c < kChannels; ++c) taken += groups[c] >= 0;
+        return taken;
+    }
     vondrel::testing::TempFolder home;
 };
+
+// The lookups that the other group tests rest on: a channel's well and beam lead back to the
+// channel, its label leads back to its well, and every well has a first beam. The number of
+// channels on the plate keeps the loop from passing on an empty map.
+TEST_F(GroupEditTest, LookupsLeadBackToTheChannel) {
+    struct {
+        const char* code;
+        int onPlate;
+    } formats[] = {{"w384", 384}, {"w96f", 2 * 96}, {"w96u", 96}};
+    for (auto f : formats) {
+        Use(f.code);
+        int onPlate = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const int well = g_channel_well[c];
+            if (well < 0) {
+                EXPECT_EQ(ChannelLabel(c), "-") << f.code << " channel " << c;
+                continue;
+            }
+            ++onPlate;
+            EXPECT_EQ(ChannelAt(well, g_channel_beam[c]), c) << f.code << " channel " << c;
+            EXPECT_EQ(WellOfLabel(ChannelLabel(c)), well) << f.code << " channel " << c;
+        }
+        EXPECT_EQ(onPlate, f.onPlate) << f.code;
+        for (int w = 0; w < g_plate_rows * g_plate_cols; ++w) {
+            EXPECT_EQ(WellOf(WellName(w).c_str()), w) << f.code;
+            EXPECT_EQ(g_channel_well[ChannelOf(w, 0)], w) << f.code;
+        }
+    }
+}
 
 TEST_F(GroupEditTest, GroupListEntries) {
     GroupSetRef set = StationGroups(0);
@@ -213,7 +266,9 @@
     MoveWell(s2, WellOf("A1"), 2);
     EXPECT_EQ(s2[0], 2);
     EXPECT_EQ(s2[16], 2);
+    EXPECT_EQ(TakenChannels(s2), 2);  // A1's two beams and no other channel
     EXPECT_EQ(StationChannelGroups(0)[0], -1);
+    EXPECT_EQ(TakenChannels(StationChannelGroups(0)), 0);
     EXPECT_EQ(GroupChannelLabels(s2, 2), (std::vector<std::string>{"A1.0"}));  // the enabled one is listed
     // Moving A1 takes both of its beams out of the free list, leaving 2 * 96 - 2 free channels.
     EXPECT_EQ(FreeChannelLabels(s2).size(), 2u * 96 - 2);
@@ -223,6 +278,7 @@
     // move nothing (channel 0 is A1's, not a fill value).
     MoveWell(s2, 200, 5);
     EXPECT_EQ(s2[0], -1);
+    EXPECT_EQ(TakenChannels(s2), 0);
     // ChannelAt gives -1 for a beam that has no channel and for a well past 95.
     EXPECT_EQ(ChannelAt(0, 0), 0);
     EXPECT_EQ(ChannelAt(5, 7), -1);
@@ -235,9 +291,11 @@
 TEST_F(GroupEditTest, AutoArrangement) {
     Use("w96u");
     GroupSetRef set = StationGroups(0);
-    auto groupOf = [&](const char* well) { return set.groups[ChannelAt(WellOf(well), 0)]; };
+    auto groupOf = [&](const char* well) { return GroupOf(set.groups, well); };
     AutoArrangeGroups(set, "02x03 [RowsxColumn]");
     EXPECT_EQ(BuildGroupEntries(set).size(), 17u);
+    // The blocks take the one beam of every well and no channel off the plate.
+    EXPECT_EQ(TakenChannels(set.groups), 96);
     for (const char* w : {"A1", "B1", "A2", "B2", "A3", "B3"}) EXPECT_EQ(groupOf(w), 0) << w;
     for (const char* w : {"C1", "D1", "C2", "D2", "C3", "D3"}) EXPECT_EQ(groupOf(w), 1) << w;
     EXPECT_EQ(groupOf("H12"), 15);
@@ -246,17 +304,21 @@
 
     AutoArrangeGroups(set, "01x01 [RowsxColumn]");
     // With 1x1 blocks, each well's group equals its well index.
-    for (int w = 0; w < 96; ++w) EXPECT_EQ(set.groups[ChannelAt(w, 0)], w);
+    for (int w = 0; w < 96; ++w) EXPECT_EQ(GroupOf(set.groups, w), w);
 
     // A1's only beam disabled: it stays free and the blocks keep their places.
-    g_channel_enabled[ChannelAt(0, 0)] = 0;
+    g_channel_enabled[ChannelOf(WellOf("A1"), 0)] = 0;
     AutoArrangeGroups(set, "02x03 [RowsxColumn]");
+    EXPECT_EQ(TakenChannels(set.groups), 95);
     EXPECT_EQ(groupOf("A1"), -1);
     EXPECT_EQ(groupOf("B1"), 0);
     for (const char* w : {"C1", "D1", "C2", "D2", "C3", "D3"}) EXPECT_EQ(groupOf(w), 1) << w;
     EXPECT_EQ(groupOf("H12"), 15);
-    // Auto-arrangement touches only the station it is given; station 2 stays free.
-    EXPECT_EQ(StationChannelGroups(1)[ChannelAt(WellOf("B1"), 0)], -1);
+    // Auto-arrangement touches only the station it is given; the other three stay free.
+    EXPECT_EQ(GroupOf(StationChannelGroups(1), "B1"), -1);
+    for (int s = 1; s < kStations; ++s) {
+        EXPECT_EQ(TakenChannels(StationChannelGroups(s)), 0) << "station index " << s;
+    }
 }
 
 TEST_F(GroupEditTest, PointerPressAndRelease) {
@@ -273,18 +335,21 @@
     EXPECT_FALSE(CellOnPlate(CellAt(2400, 100)));
 
     ChannelTable16& g = StationChannelGroups(0);
-    PressWell(g, 0, 4, true);
-    EXPECT_EQ(g[ChannelAt(0, 0)], 4);
-    PressWell(g, 0, 5, true);  // taken channels are not taken again by a press
-    EXPECT_EQ(g[ChannelAt(0, 0)], 4);
+    PressWell(g, WellOf("A1"), 4, true);
+    EXPECT_EQ(GroupOf(g, "A1"), 4);
+    EXPECT_EQ(TakenChannels(g), 1);
+    PressWell(g, WellOf("A1"), 5, true);  // taken channels are not taken again by a press
+    EXPECT_EQ(GroupOf(g, "A1"), 4);
+    EXPECT_EQ(TakenChannels(g), 1);
     // The release assigns every channel in the rectangle, both corners included, even channels
     // that are already taken; passing false to a press frees the well.
     ReleaseRectangle(g, {0, 0}, {1, 2}, 5, true);  // a drag over A1..B3
-    EXPECT_EQ(g[ChannelAt(0, 0)], 5);
-    EXPECT_EQ(g[ChannelAt(WellOf("B3"), 0)], 5);
-    EXPECT_EQ(g[ChannelAt(WellOf("C1"), 0)], -1);
+    for (const char* w : {"A1", "B1", "A2", "B2", "A3", "B3"}) EXPECT_EQ(GroupOf(g, w), 5) << w;
+    EXPECT_EQ(GroupOf(g, "C1"), -1);
+    EXPECT_EQ(TakenChannels(g), 6);  // the six wells of the rectangle and no other
     PressWell(g, WellOf("B3"), 0, false);
-    EXPECT_EQ(g[ChannelAt(WellOf("B3"), 0)], -1);
+    EXPECT_EQ(GroupOf(g, "B3"), -1);
+    EXPECT_EQ(TakenChannels(g), 5);
 }
 
 TEST_F(GroupEditTest, PlatePlan) {
@@ -318,8 +383,9 @@
     ChannelTable16& g = StationChannelGroups(0);
     // Wells 0 to 4 go to groups 0 to 4.
     for (int grp = 0; grp < 5; ++grp) MoveWell(g, grp, grp);
-    g[ChannelAt(5, 0)] = -1;
-    g[ChannelAt(5, 1)] = 2;  // a well whose first beam is free gets no label
+    g[ChannelOf(5, 0)] = -1;
+    g[ChannelOf(5, 1)] = 2;  // a well whose first beam is free gets no label
+    EXPECT_EQ(TakenChannels(g), 2 * 5 + 1);  // five whole wells and that one beam
     PlatePlan p = BuildPlatePlan(g);
     ASSERT_EQ(p.labels.size(), 5u);
     // Group 4 takes group 0's colour again.
